The streamed media paths are tested much more thinly than the in-memory ones. Uploading from a reader is exercised with a document alone. The round trip over the media types ends in memory, and so does the download of a video message. A stored file whose MAC is damaged is refused only in memory. Incoming files should also be tried at the layout test's sizes, including when the receiving object is moved halfway through. Please hold the streamed paths to the results the in-memory ones already prove, so that a fault in one of them cannot hide.

There are two families of media transfer, and these tests treat them unevenly. One works on whole buffers: Upload, DownloadMediaWithPath, DownloadAny and decryptMediaInPlace. The other works piece by piece: UploadReader, DownloadMediaWithPathToFile, DownloadToFile and IncomingMedia. Both have to produce and accept the same stored format, so a test that proves something about one family should prove it about the other wherever the inputs are already at hand.

The round trip is the clearest example. It downloads each type through DownloadMediaWithPath, compares the result with plain and checks the stored size. The upload from a reader stands in a separate test and uses MediaTypeDocument alone. The type takes part in deriving the keys, so a mistake that lost or replaced the type on the streamed side could pass unnoticed for anything but a document.

I therefore extend the loop rather than write a second one. For each type, the file already uploaded is also fetched into a temporary file, and the same plaintext is then uploaded from a reader and fetched into memory. Crossing the two families is deliberate. If a streamed upload were only read back by a streamed download, a mistake shared by both could cancel itself out. Reading it back through DownloadMediaWithPath, which the loop has just proved with the in-memory upload, removes that possibility.

The streamed upload gets three further checks. FileLength must equal the plaintext's size. FileSHA256 must equal the hash the in-memory upload returned, because both hash the same plaintext. The stored file must be as long as the other stored file. I do not compare the stored bytes, because encryptMedia is documented to use a fresh media key and the streamed upload probably does the same, so two correct files should differ.

A concrete value helps here. For a plaintext of 1977 bytes, the existing formula gives 1977 / 16 = 123, plus one is 124 blocks, so 1984 bytes of ciphertext and 1994 with the MAC. Today that figure is asserted in the loop for the in-memory upload alone. With the new lines, the streamed upload of the same 1977 bytes must also store 1994 bytes, report a FileLength of 1977 and come back unchanged.

The second gap is IncomingMedia. The layout test decrypts each sealed file with decryptMediaInPlace and stops there. It already holds everything a piecewise check needs: the derived keys, the sealed bytes, both hashes and the plaintext. Feeding the same file to IncomingMedia there extends the check to every size the test uses, without making up new data.

I choose pieces of 65537 bytes, one more than 64 KiB, so that cuts in the larger files fall inside cipher blocks instead of on their edges. The file is also split into two halves, and the object is move-constructed between them. The class declares a move constructor and keeps its state behind a pointer, so moving it in the middle of a file should be supported, and a caller may well hand it on while data is still arriving. I also call reserve first, since it is meant to affect only where the bytes are kept and not the outcome.

Two sizes show what this does. A file of 26 bytes is split into 13 and 13, so the second half brings the last three bytes of ciphertext together with the ten bytes of the MAC. A file of 1048602 bytes has halves of 524301 bytes, and each half arrives as eight full pieces of 65537 and a last one of five bytes. In both cases checkFile must accept fileEncSHA256, and open must return exactly plain. Under the present lines neither file is given to IncomingMedia in this test.

The third gap is the damaged MAC. The in-memory download of a file whose last byte was flipped is checked for its error and for one move to the next host. The same stored path and the same matching encrypted hash can go straight to DownloadMediaWithPathToFile. Only the MAC is wrong there, so the error must be ErrInvalidMediaHMAC, and the target must have a size of 0. The second half of that matters most to a caller, because unverified bytes left in a file could be mistaken for a finished download.

I put the new download after the count of "trying with next host", because that count covers the whole log and expects exactly 1. A second download that goes through the hosts would probably raise it. I do not assert a count for the file variant either, since the error and the empty target are what a caller depends on.

The fourth gap is small. The video message is fetched with DownloadAny, while its fields are just as sufficient for DownloadToFile. Adding that call shows that a message entry point writing to a file picks the right type for a video as well, at the cost of one temporary file.

These additions need a reader over bytes in two tests and the contents of a file in three places, so I move both into the fixture. The reader now defined inside the streaming test becomes BytesReader, with the same Read: it copies the smaller of the room offered and the bytes left, and returns 0 at the end. I considered making it return shorter pieces than asked for, but whether the uploader has to accept short reads in mid-stream is a question of the reader's contract that would still have to be checked, so the behaviour stays as it is.

The file helper, contents, asks for the size, reads from offset 0 and cuts the buffer to the number of bytes read. A short read therefore shows up as a mismatch with the plaintext instead of being covered by zeros. It returns a Result, so that a failure of the file itself is reported with its message. The streaming test keeps its own exact size check before it reads, so nothing it proves today is lost.

What the tests have to pin down is agreement between the two families: equal plaintext for each type, equal stored length, the same verdict on a damaged MAC and an empty target after it, and a piecewise reader that accepts what encryptMedia produces even when it changes hands. The additional transfers need no retry waits, so they can be called directly without moving the fake clock. That also keeps the cached media connection valid, because its age is measured on that clock.

@@ -66,6 +66,24 @@
     Bytes body = enc->data;
     ASSERT_TRUE(decryptMediaInPlace(body, true, enc->mediaKey, MediaTypeDocument, enc->fileSHA256));
     EXPECT_EQ(body, plain);
+    // IncomingMedia must open the same file. The piece size is odd, so cuts in the larger files
+    // fall inside blocks, and the object is moved halfway, as when a caller hands it on.
+    constexpr size_t kPiece = 65537;
+    ByteView file(enc->data);
+    const size_t half = file.size() / 2;
+    IncomingMedia first(keys);
+    first.reserve(file.size());
+    for (size_t at = 0; at < half; at += kPiece) first.append(file.subspan(at, std::min(kPiece, half - at)));
+    IncomingMedia second(std::move(first));
+    for (size_t at = half; at < file.size(); at += kPiece) {
+      second.append(file.subspan(at, std::min(kPiece, file.size() - at)));
+    }
+    ASSERT_EQ(second.size(), file.size());
+    auto checked = second.checkFile(enc->fileEncSHA256);
+    ASSERT_TRUE(checked) << c.plain << ": " << checked.error().message();
+    auto opened = std::move(second).open(enc->fileSHA256);
+    ASSERT_TRUE(opened) << c.plain << ": " << opened.error().message();
+    EXPECT_EQ(*opened, plain);
   }
 }
 
@@ -298,6 +316,42 @@
     hosts_ = std::move(hosts);
   }
 
+  // The input of a streamed upload. It only refers to the bytes, which must outlive it.
+  struct BytesReader final : util::cbcutil::Reader {
+    explicit BytesReader(ByteView bytes) : data(bytes) {}
+    ByteView data;
+    size_t pos = 0;
+    Result<size_t> Read(util::MutableByteView out) override {
+      // Gives at most what is left. Once pos reaches the end this returns 0, which tells the
+      // uploader that the input is finished.
+      size_t n = std::min(out.size(), data.size() - pos);
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
+      pos += n;
+      return n;
+    }
+  };
+
+  // What the file holds from its start. A short read gives a shorter result, not trailing zeros.
+  static Result<Bytes> contents(OSFile& file) {
+    auto size = file.Size();
+    if (!size) return fail(size.error());
+    Bytes out(*size);
+    auto n = file.ReadAt(out, 0);
+    if (!n) return fail(n.error());
+    out.resize(*n);
+    return out;
+  }
+
+  // Downloads an uploaded file into a temporary file and returns what that file then holds.
+  Result<Bytes> downloadThroughFile(const UploadResponse& up, const MediaType& type) {
+    auto file = OSFile::Temporary("media-test-*");
+    if (!file) return fail(file.error());
+    auto r = c().DownloadMediaWithPathToFile(ctx_, up.DirectPath, up.FileEncSHA256, up.FileSHA256, up.MediaKey, type,
+                                             "", false, *file);
+    if (!r) return fail(r.error());
+    return contents(*file);
+  }
+
   Client& c() { return *l_.client; }
   std::mutex hostsMu_;
   std::optional<std::vector<std::string>> hosts_;  // guarded by hostsMu_
@@ -323,10 +377,28 @@
                                          "", false);
     ASSERT_TRUE(got) << type << ": " << got.error().message();
     EXPECT_EQ(*got, plain) << type;
+    auto viaFile = downloadThroughFile(*up, type);
+    ASSERT_TRUE(viaFile) << type << ": " << viaFile.error().message();
+    EXPECT_EQ(*viaFile, plain) << type;
     // The stored file is the encrypted form, not the plaintext.
     auto stored = media_->Get(up->DirectPath);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), (plain.size() / 16 + 1) * 16 + 10);
+
+    // The same plaintext from a reader. It is fetched into memory, so that a mistake shared by the
+    // streamed upload and the streamed download cannot cancel itself out.
+    BytesReader reader(plain);
+    auto streamed = c().UploadReader(ctx_, reader, nullptr, type);
+    ASSERT_TRUE(streamed) << type << ": " << streamed.error().message();
+    EXPECT_EQ(streamed->FileLength, plain.size()) << type;
+    EXPECT_EQ(streamed->FileSHA256, up->FileSHA256) << type;
+    auto streamedFile = media_->Get(streamed->DirectPath);
+    ASSERT_TRUE(streamedFile) << type;
+    EXPECT_EQ(streamedFile->size(), stored->size()) << type;
+    auto back = c().DownloadMediaWithPath(ctx_, streamed->DirectPath, streamed->FileEncSHA256, streamed->FileSHA256,
+                                          streamed->MediaKey, type, "", false);
+    ASSERT_TRUE(back) << type << ": " << back.error().message();
+    EXPECT_EQ(*back, plain) << type;
   }
   auto reqs = media_->Requests();
   ASSERT_FALSE(reqs.empty());
@@ -355,6 +427,14 @@
   auto got = c().DownloadAny(ctx_, &msg);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, plain);
+  // The same fields are enough for a download into a file.
+  auto file = OSFile::Temporary("media-test-*");
+  ASSERT_TRUE(file);
+  auto toFile = c().DownloadToFile(ctx_, *v, *file);
+  ASSERT_TRUE(toFile) << toFile.error().message();
+  auto written = contents(*file);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, plain);
 
   WAWebProtobufsE2E::Message none;
   // The three refusals differ: a message with no attachment, a message kind with no media type,
@@ -399,6 +479,14 @@
   // Two hosts mean one move to the next host; after the second failure there is nowhere left to
   // go.
   EXPECT_EQ(logged("trying with next host"), 1u);
+  // The file variant must refuse the same file and leave nothing of it in the target.
+  auto target = OSFile::Temporary("media-test-*");
+  ASSERT_TRUE(target);
+  auto macBadFile = c().DownloadMediaWithPathToFile(ctx_, path, Bytes(sum.begin(), sum.end()), up->FileSHA256,
+                                                    up->MediaKey, MediaTypeImage, "", false, *target);
+  ASSERT_FALSE(macBadFile);
+  EXPECT_TRUE(macBadFile.error().is(ErrInvalidMediaHMAC)) << macBadFile.error().message();
+  EXPECT_EQ(*target->Size(), 0u);
 
   struct Case {
     const char* why;
@@ -587,19 +675,7 @@
   Bytes plain = util::randomBytes((3 << 20) + 5);
   auto tmp = OSFile::Temporary("media-src-*");
   ASSERT_TRUE(tmp);
-  struct Reader final : util::cbcutil::Reader {
-    util::ByteView data;
-    size_t pos = 0;
-    Result<size_t> Read(util::MutableByteView out) override {
-      // Gives at most what is left. Once pos reaches the end this returns 0, which tells the
-      // uploader that the input is finished.
-      size_t n = std::min(out.size(), data.size() - pos);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
-      pos += n;
-      return n;
-    }
-  } reader;
-  reader.data = plain;
+  BytesReader reader(plain);
   auto up = c().UploadReader(ctx_, reader, nullptr, MediaTypeDocument);
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(up->FileLength, plain.size());
@@ -618,9 +694,9 @@
   // The size must match exactly: the stored file is 3145754 bytes and the plaintext 3145733, so 11
   // bytes of padding and 10 of MAC must not remain at the end.
   ASSERT_EQ(*file->Size(), plain.size());
-  Bytes back(plain.size());
-  ASSERT_EQ(*file->ReadAt(back, 0), plain.size());
-  EXPECT_EQ(back, plain);
+  auto back = contents(*file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plain);
 
   // A download past the bound stops instead of filling the disk.
   c().Media.MaxFileDownloadBytes = 1 << 20;
